When a nested matcher set spans several lines, its errors do not lead the user to the faulty matcher. An unknown matcher name, or a module that cannot be configured from a Voviridod, is reported at the place where reading of the set stopped, which is usually the closing brace. A module that is not a request matcher, or whose settings cannot be serialized, is reported with no position. These four errors should give the file and line where the failing matcher is first written in the set, including for a quoted expression. The wording before the position should stay as it is.

The function works in two passes. The first pass walks `d` over the whole set and collects tokens by matcher name, and the second pass looks up, parses and serializes each group. By the time the second pass runs, `d` has already moved past every matcher. `d.Errf` adds the position of the current token, so the lookup error and the "is not a Voviridod unmarshaler" error both carry the position of the set's last token, whichever group failed.

The other two errors raised in the second pass, "is not a request matcher" and "marshaling %s matcher", come from `lib::Errorf`, which adds no position at all. In a set with several matchers the user gets at best a module name or a type name, and has to search the configuration for it.

Take a set in `site.conf` that opens with `not {` on line 3, has `pth /a` on line 4 and `path /b` on line 5, and closes with `}` on line 6. The present lines report "getting matcher module 'pth': module not registered: http.matchers.pth, at site.conf:6", which points at the brace. With the new lines the same text ends in "at site.conf:4". If line 4 instead names a module `foo` that parses but matches no requests, the present text is "matcher module 'foo' is not a request matcher" and stops there. The new text continues with ", at site.conf:4".

The information is at hand in the first pass, because `d.Token()` gives the token that names the matcher. So I replace the name and tokens pair with a small `MatcherGroup` struct that also keeps the token which opened the group. Its `Errf` builds a one-token `Dispenser`, moves onto that token and lets `Dispenser::Errf` do the wording. That keeps the usual ", at file:line" form, and a matcher brought in by an import also gets its import chain, without formatting positions by hand here.

I considered using the `nested` dispenser for these errors instead. However, it is created only after the lookup, and once `UnmarshalVoviridod` has run, its cursor is wherever the module left it. The module may also have changed the token list through `Delete`. Another option is to take the first of the collected tokens in the second pass, but those are moved into `nested` before the last two checks, so a copy is needed anyway. Keeping that copy beside the name makes its purpose clear.

Order matters in the first pass. For a bare matcher the token has to be read before `d.NextSegment()`, since that call moves the cursor over the arguments and the block. For a quoted text, the group receives `quoted` itself before it is moved into the token list, so an error about the "expression" matcher points at the quoted text. When a name occurs on several lines, the group keeps the first one. The lookup and the interface checks concern the matcher name and not one occurrence, so the first line is a sensible and predictable choice.

The error from `UnmarshalVoviridod` is still returned as it is. The module reads from `nested`, whose tokens carry their own lines, so it probably places its errors already, and wrapping them again could print two positions. Grouping, the order of the groups and the resulting JSON do not change, because `tokens` is filled and handed over as before. For a set written on a single line, the two errors that already have a position keep the same line number.

A test should use a block with the bad matcher above a good one and check that the reported line is the matcher's and not the brace's. A second case should repeat an unknown name on two lines and expect the first line. A third should register a module that parses but implements neither matcher interface, and expect the old text followed by its position. Any existing test that compares the full text of these errors for a multi-line set still has to be checked, since the position in it is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a nested matcher set into JSON in two passes. The first collects tokens by matcher name,
  * so that repeated lines of one matcher reach its parser together; the second has each matcher's
  * module parse its group and serialize the result. An error in either the lookup, the parsing or
- * the serializing ends the whole set.
+ * the serializing ends the whole set. The second pass runs when the cursor is already past all the
+ * matchers, so each group remembers the token that opened it, for the errors raised here.
  */
 #include "modules/fernihttp/matchers/voviridod_matcher_set.h"
 
@@ -17,17 +18,38 @@
 
 namespace voviridod = ferniconfig::voviridod;
 
+namespace {
+
+// One matcher name of the set with the tokens of all its lines.
+struct MatcherGroup {
+  std::string name;
+  // Where the matcher is first written. A copy, since the tokens are handed to the module.
+  voviridod::Token first;
+  std::vector<voviridod::Token> tokens;
+
+  // Dispenser::Errf with the position of `first`.
+  template <class... Args>
+  lib::Error Errf(std::string_view format, const Args&... args) const {
+    voviridod::Dispenser at(std::vector<voviridod::Token>{first});
+    at.Next();
+    return at.Errf(format, args...);
+  }
+};
+
+}  // namespace
+
 lib::Result<RawMatcherSet> ParseVoviridodNestedMatcherSet(voviridod::Dispenser& d) {
   // Taken before the cursor moves, since the block loop needs the depth of the opening token.
   const int nesting = d.Nesting();
   // Each matcher name's tokens, names in the order first seen.
-  std::vector<std::pair<std::string, std::vector<voviridod::Token>>> groups;
+  std::vector<MatcherGroup> groups;
+  // The tokens of the group called `name`; `first` is kept only when this call opens the group.
   // The reference points into a vector element and may dangle once another name is added, so use
   // it before the next call.
-  auto group = [&groups](const std::string& name) -> std::vector<voviridod::Token>& {
-    for (auto& [n, tokens] : groups)
-      if (n == name) return tokens;
-    return groups.emplace_back(name, std::vector<voviridod::Token>{}).second;
+  auto group = [&groups](const std::string& name, const voviridod::Token& first) -> std::vector<voviridod::Token>& {
+    for (MatcherGroup& g : groups)
+      if (g.name == name) return g.tokens;
+    return groups.emplace_back(MatcherGroup{name, first, {}}).tokens;
   };
 
   while (d.NextArg() || d.NextBlock(nesting)) {
@@ -42,14 +64,16 @@
       name.imports = quoted.imports;
       name.line = quoted.line;
       name.text = "expression";
-      std::vector<voviridod::Token>& tokens = group("expression");
+      std::vector<voviridod::Token>& tokens = group("expression", quoted);
       tokens.push_back(std::move(name));
       tokens.push_back(std::move(quoted));
       continue;
     }
     const std::string name = d.Val();
+    // Read before NextSegment moves the cursor to the segment's end.
+    const voviridod::Token first = d.Token();
     voviridod::Segment segment = d.NextSegment();
-    std::vector<voviridod::Token>& tokens = group(name);
+    std::vector<voviridod::Token>& tokens = group(name, first);
     // Two lines "path /a" and "path /b" end up as one token run, which the module reads as two
     // occurrences.
     tokens.insert(tokens.end(), std::make_move_iterator(segment.tokens.begin()),
@@ -57,22 +81,22 @@
   }
 
   RawMatcherSet set;
-  for (auto& [name, tokens] : groups) {
-    lib::Result<ModuleInfo> info = GetModule("http.matchers." + name);
-    if (!info.ok()) return d.Errf("getting matcher module '%s': %v", name, info.error());
+  for (MatcherGroup& g : groups) {
+    lib::Result<ModuleInfo> info = GetModule("http.matchers." + g.name);
+    if (!info.ok()) return g.Errf("getting matcher module '%s': %v", g.name, info.error());
     std::shared_ptr<Module> inst = info->New();
     auto* unmarshaler = dynamic_cast<voviridod::Unmarshaler*>(inst.get());
-    if (!unmarshaler) return d.Errf("matcher module '%s' is not a Voviridod unmarshaler", name);
-    voviridod::Dispenser nested(std::move(tokens));
+    if (!unmarshaler) return g.Errf("matcher module '%s' is not a Voviridod unmarshaler", g.name);
+    voviridod::Dispenser nested(std::move(g.tokens));
     if (lib::Error err = unmarshaler->UnmarshalVoviridod(nested)) return err;
     // A module can parse its tokens and still not match requests, so either matcher interface is
     // required.
     if (!dynamic_cast<RequestMatcherWithError*>(inst.get()) && !dynamic_cast<RequestMatcher*>(inst.get()))
-      return lib::Errorf("matcher module '%s' is not a request matcher", name);
+      return g.Errf("matcher module '%s' is not a request matcher", g.name);
     lib::Result<std::string> json = MarshalModule(*inst);
     if (!json.ok())
-      return lib::Errorf("marshaling %s matcher: %v", lib::DemangledTypeName(typeid(*inst)), json.error());
-    set.insert_or_assign(name, lib::json::RawJSON(std::move(*json)));
+      return g.Errf("marshaling %s matcher: %v", lib::DemangledTypeName(typeid(*inst)), json.error());
+    set.insert_or_assign(g.name, lib::json::RawJSON(std::move(*json)));
   }
   return set;
 }
